Building the opposite dictionary reads the source file one record at a time, so a large dictionary costs one file read per record, while appending already reads in large blocks. The two operations also repeat the same out-of-memory report, the same handling of a failed sort and the same writing of header and records, so a fix in one is easily missed in the other. Building the opposite dictionary should read in large blocks too, and both operations should share these steps. The resulting files, messages and return values must stay as they are.

The part that stands out is the loop in buildOppositeDictionary. It runs i from 0 to source.count and calls source.file.readAt for r bytes each time, into a small vector rec that holds one record. It then skips the record when its last byte is kDeletedType, and otherwise appends it to data with the two fields swapped. The logic is right, but the number of reads equals the number of records, deleted ones included.

The helper behind appending, readLiveRecords, already solves this. It computes perBlock as about 1 MiB divided by the record size, reads that many records with one readAt, and walks them in memory. So two loops do the same job of visiting the live records in file order, and only one of them does it economically.

A concrete case shows the difference. With kw 20 and vw 30 the record size is 51. A source with 45,000 records costs 45,000 calls of readAt today, each for 51 bytes. With a 1 MiB block, perBlock is 20,560, so the same file takes three calls: 20,560 records, 20,560 records and the remaining 3,880. The second call starts 1,048,560 bytes after the header, which is exactly where record 20,560 begins, so no record is split between blocks.

The simplest idea would be to call readLiveRecords from buildOppositeDictionary, but it does not fit. It decodes each record and re-encodes both fields to one common width, giving records of 2 * width + 1 bytes. The opposite file keeps its unequal widths: with 20 and 30 its records must stay 51 bytes long, whereas a common width of 30 would make them 61. The swap also copies raw field bytes, and I want to keep that instead of passing them through decodeRecord and encodeRecord.

The count is the second reason. readLiveRecords derives n from the length of the file, while buildOppositeDictionary goes by source.count. If the file holds more whole records than the slot counts, the present loop ignores the surplus, and it must go on doing so. Suppose source.count is 20 and the file holds 21 records: the opposite file gets at most 20 today and has to get at most 20 afterwards.

So what I share is the traversal only. A function template forEachLiveRecord takes the file, the record size, the count and a callable, and it passes the callable a pointer to each live record. readLiveRecords keeps its own count and its re-encoding, and buildOppositeDictionary passes source.count and a lambda that swaps the fields. I prefer a template to std::function here because the callable runs once per record and nothing needs to store it.

The pointer handed to the callable points into the block, and the next resize or read may invalidate or overwrite it. Both callables copy what they need into data before they return, so this is safe. They also append to a different vector than the one being walked, so growing data cannot move the record under them.

Failure handling needs care. A short readAt makes forEachLiveRecord return false, and buildOppositeDictionary then calls showReadFailure with source.fileName and returns false, exactly as it does now for a single record. Nothing has been written to the target at that point. appendDictionary still sees false from readLiveRecords.

Memory failures stay inside the same try block. The block buffer adds about 1 MiB at most while the opposite dictionary is being read, and if its resize throws std::bad_alloc, the exception reaches the existing handler along with those from data.resize. The handler still shows SortOutOfMemory with the beep and returns false.

That message is the second repetition. The call with Msg::SortOutOfMemory, Icon::Stop and the trailing true for the beep appears twice in buildOppositeDictionary and twice in appendDictionary. In each function the second copy sits in a try and catch around sortRecordBlock. I move the call into showSortOutOfMemory and the guarded sort into sortOrReport, which returns whether the sort succeeded.

What the two functions do after a failed sort has to survive this. buildOppositeDictionary still writes the unsorted file and returns false at the end, so it keeps the result in sorted. appendDictionary shows the message and continues with the unsorted block, so it ignores the result. I considered making a failed sort stop both operations, but that would change what a caller gets, and this work is about sharing the steps.

The third repetition is in the output. writeRecords and buildOppositeDictionary both set kCountOffset from the size of data, set kDeletedOffset to 0, and write the header followed by data unless it is empty. They differ only in what carries out the replacement: writeRecords uses rebuildSlotFile for the slot's own file, and the opposite file goes through replaceFile because its target is another file. I therefore share the counts and the writing, and leave each function its own replacement call. For an empty data both still write the header alone with a count of 0.

No signature that others use changes. The main window and the command-line tool both call buildOppositeDictionary and get the same answer and the same messages as before. The helpers stay in unnamed namespaces, so the header needs nothing. The one thing that outside code could observe is fewer reads of the source, which matters to a test that fails the N-th read. A test that walks N upwards until no failure is made should still work, but one that assumes a read per record would have to be checked.

Tests should pin down the block boundary first: a source with more than 20,560 records of 51 bytes, with deleted records placed just before and just after the boundary, whose opposite holds each live record once with its fields swapped. A second test should fail a record read and expect the read-failure message, a false result and an untouched target. A source with no live records should give a file with only a header. For appending, the existing expectations about widths, order and counts are enough, since its records pass through the same decoding and encoding.

@@ -55,6 +55,28 @@
               {(long long)width, (long long)count, (long long)removed});
 }
 
+// Calls `take` with the bytes of each live record among the first `count` records of an open
+// dictionary file, in file order. The bytes are valid only during the call. False when a record
+// cannot be read.
+template <typename Take>
+bool forEachLiveRecord(const DataFile& file, size_t recordSize, size_t count, Take take) {
+  // At most about 1 MiB is read at a time, and never less than one record; with a record size of
+  // 51 that is 20,560 records per read.
+  const size_t perBlock = std::max<size_t>(1, (1u << 20) / recordSize);
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < count; i += perBlock) {
+    const size_t m = std::min(perBlock, count - i);
+    block.resize(m * recordSize);
+    const int64_t at = int64_t(kHeaderSize + i * recordSize);
+    if (file.readAt(at, block.data(), block.size()) != block.size()) return false;
+    for (size_t j = 0; j < m; ++j) {
+      const uint8_t* rec = block.data() + j * recordSize;
+      if (rec[recordSize - 1] != kDeletedType) take(rec);
+    }
+  }
+  return true;
+}
+
 // Reads the live records of an open dictionary file (count from its length) into `data`, each
 // written with both fields `width` bytes wide.
 bool readLiveRecords(const DataFile& file, int keyWidth, int valueWidth, int width,
@@ -67,27 +89,14 @@
   if (size < int64_t(kHeaderSize)) return false;
   const size_t n = size_t((size - int64_t(kHeaderSize)) / int64_t(r));
   const size_t w = size_t(2 * width + 1);
-  std::vector<uint8_t> block;
-  // At most about 1 MiB is read at a time, and never less than one record; with r = 51 that is
-  // 20,560 records per read.
-  const size_t perBlock = std::max<size_t>(1, (1u << 20) / r);
-  for (size_t i = 0; i < n; i += perBlock) {
-    size_t m = std::min(perBlock, n - i);
-    block.resize(m * r);
-    if (file.readAt(int64_t(kHeaderSize + i * r), block.data(), block.size()) != block.size())
-      return false;
-    for (size_t j = 0; j < m; ++j) {
-      const uint8_t* rec = block.data() + j * r;
-      if (rec[r - 1] == kDeletedType) continue;
-      WordRecord wr = decodeRecord(rec, keyWidth, valueWidth, 0);
-      // Appends to data rather than replacing it, so two files can be gathered into one block one
-      // after the other. Each kept record is re-encoded to 2·width+1 bytes.
-      size_t at = data.size();
-      data.resize(at + w);
-      encodeRecord(data.data() + at, wr.key, wr.value, wr.type, width, width);
-    }
-  }
-  return true;
+  return forEachLiveRecord(file, r, n, [&](const uint8_t* rec) {
+    WordRecord wr = decodeRecord(rec, keyWidth, valueWidth, 0);
+    // Appends to data rather than replacing it, so two files can be gathered into one block one
+    // after the other. Each kept record is re-encoded to 2·width+1 bytes.
+    size_t at = data.size();
+    data.resize(at + w);
+    encodeRecord(data.data() + at, wr.key, wr.value, wr.type, width, width);
+  });
 }
 
 }  // namespace
@@ -140,15 +149,44 @@
 
 namespace {
 
+// Says that there is not enough memory for the records or for sorting them.
+void showSortOutOfMemory(Ui& ui) {
+  showMessage(ui, Msg::SortOutOfMemory, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
+              true);
+}
+
+// Sorts the records of `data` by their key field. When the memory for it cannot be had, the
+// message is shown, the records are left unsorted and the result is false.
+bool sortOrReport(std::vector<uint8_t>& data, size_t recordSize, int keyWidth, int direction,
+                  const SortTable& order, Ui& ui) {
+  try {
+    sortRecordBlock(data, int(recordSize), keyWidth, direction, order);
+    return true;
+  } catch (const std::bad_alloc&) {
+    showSortOutOfMemory(ui);
+    return false;
+  }
+}
+
+// Sets the header counts for the records of `data`, none of them deleted.
+void putCounts(HeaderBytes& header, const std::vector<uint8_t>& data, size_t recordSize) {
+  putHeaderInt(header, kCountOffset, int(data.size() / recordSize));
+  putHeaderInt(header, kDeletedOffset, 0);
+}
+
+// Writes a whole dictionary file: the header, then the records of `data`, if any.
+bool writeHeaderAndRecords(OutFile& out, const HeaderBytes& header,
+                           const std::vector<uint8_t>& data) {
+  return out.write(header.data(), header.size()) &&
+         (data.empty() || out.write(data.data(), data.size()));
+}
+
 // Replaces the slot's file by its header (counts set, deleted 0) and the records of `data`.
 bool writeRecords(DictionarySlot& slot, HeaderBytes header, const std::vector<uint8_t>& data,
                   size_t recordSize, Ui& ui) {
-  putHeaderInt(header, kCountOffset, int(data.size() / recordSize));
-  putHeaderInt(header, kDeletedOffset, 0);
-  return rebuildSlotFile(slot, ui, [&](OutFile& out) {
-    return out.write(header.data(), header.size()) &&
-           (data.empty() || out.write(data.data(), data.size()));
-  });
+  putCounts(header, data, recordSize);
+  return rebuildSlotFile(
+      slot, ui, [&](OutFile& out) { return writeHeaderAndRecords(out, header, data); });
 }
 
 }  // namespace
@@ -246,43 +284,34 @@
   const int kw = source.keyWidth(), vw = source.valueWidth();
   const size_t r = size_t(source.recordSize());
   std::vector<uint8_t> data;
-  bool sorted = true;
   try {
-    std::vector<uint8_t> rec(r);
-    for (int i = 0; i < source.count; ++i) {
-      // The count lies within the file: a record that cannot be read is a failed read.
-      if (source.file.readAt(int64_t(kHeaderSize + size_t(i) * r), rec.data(), r) != r) {
-        showReadFailure(ui, source.fileName);
-        return false;
-      }
-      if (rec[r - 1] == kDeletedType) continue;
+    auto appendSwapped = [&](const uint8_t* rec) {
       size_t at = data.size();
       data.resize(at + r);
       // Swaps the fields: the vw value bytes go first, the kw key bytes follow, and the type byte
       // stays last. The record size is unchanged and the new key field is vw wide. Example: with
       // kw 20 and vw 30, source bytes 20..49 go to 0..29 and bytes 0..19 go to 30..49.
-      std::memcpy(data.data() + at, rec.data() + kw, size_t(vw));
-      std::memcpy(data.data() + at + vw, rec.data(), size_t(kw));
+      std::memcpy(data.data() + at, rec + kw, size_t(vw));
+      std::memcpy(data.data() + at + vw, rec, size_t(kw));
       data[at + r - 1] = rec[r - 1];
+    };
+    // The count lies within the file: a record that cannot be read is a failed read.
+    if (!forEachLiveRecord(source.file, r, size_t(source.count), appendSwapped)) {
+      showReadFailure(ui, source.fileName);
+      return false;
     }
   } catch (const std::bad_alloc&) {
-    showMessage(ui, Msg::SortOutOfMemory, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
-                true);
+    showSortOutOfMemory(ui);
     return false;
   }
   // A from-Hebrew target is sorted by HebrewOrder and an into-Hebrew target by the source's file
   // order.
   const int targetDirection = 1 - direction;
-  try {
-    sortRecordBlock(data, int(r), vw, targetDirection,
-                    targetDirection == kFromHebrew ? HebrewOrder : source.fileOrder);
-  } catch (const std::bad_alloc&) {
-    showMessage(ui, Msg::SortOutOfMemory, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
-                true);
-    // After this message the file is still written, unsorted, and the function returns false even
-    // though the target was replaced.
-    sorted = false;
-  }
+  // When the sort fails the file is still written, unsorted, and the function returns false even
+  // though the target was replaced.
+  const bool sorted =
+      sortOrReport(data, r, vw, targetDirection,
+                   targetDirection == kFromHebrew ? HebrewOrder : source.fileOrder, ui);
   header[kDirectionOffset] = uint8_t(targetDirection);
   std::string date = todayDate();
   std::memcpy(header.data() + kDateOffset, date.data(), kDateSize);
@@ -290,9 +319,7 @@
   // is kept.
   header[kTitleOffset + kTitleSize - 1] = 0;
   header[kAlwaysOneOffset] = 1;
-  const int count = int(data.size() / r);
-  putHeaderInt(header, kCountOffset, count);
-  putHeaderInt(header, kDeletedOffset, 0);
+  putCounts(header, data, r);
 
   // Every slot that holds the target is closed for the time of the rebuild and reloaded after.
   std::vector<DictionarySlot*> holders;
@@ -302,10 +329,8 @@
       s.file.close();
       holders.push_back(&s);
     }
-  ReplaceResult result = replaceFile(target, [&](OutFile& out) {
-    return out.write(header.data(), header.size()) &&
-           (data.empty() || out.write(data.data(), data.size()));
-  });
+  ReplaceResult result = replaceFile(
+      target, [&](OutFile& out) { return writeHeaderAndRecords(out, header, data); });
   // Each closed holder is reopened whether or not the replace succeeded; one that stays closed
   // gets a CannotOpenFile warning.
   for (DictionarySlot* s : holders) {
@@ -420,17 +445,11 @@
       return false;
     }
   } catch (const std::bad_alloc&) {
-    showMessage(ui, Msg::SortOutOfMemory, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
-                true);
+    showSortOutOfMemory(ui);
     return false;
   }
   // If the sort fails, the message is shown and the block is still written, unsorted.
-  try {
-    sortRecordBlock(data, int(r), width, slot.direction, slot.order());
-  } catch (const std::bad_alloc&) {
-    showMessage(ui, Msg::SortOutOfMemory, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
-                true);
-  }
+  sortOrReport(data, r, width, slot.direction, slot.order(), ui);
   int removed = removeRepeated ? removeRepeatedInBlock(data, width, width) : 0;
   // Both header widths become width, since every field was re-encoded to it.
   header[kLatinWidthOffset] = uint8_t(width);
